The pet renderer's drawing tests miss writes to the wrong place. They hand it a plain byte vector, so a byte written before the first row or after the last one goes unnoticed unless a sanitizer runs. The clipping test finishes with a disc that fills the picture, so a shape wrapping round to the opposite side would pass too. Nothing compares a frame drawn over an earlier frame with the same frame drawn on a clean buffer. The picture and shape tests should catch all three faults in an ordinary run, and every present check should stay.

The renderer works on a raw pointer plus a width and a height, so writing to the wrong address is the most basic mistake it can make. The tests here are good at checking what colour lands on a chosen pixel, but they say little about where else the drawing writes. I want the second question answered as firmly as the first, without changing what the tests already assert.

Today each picture test builds a std::vector<uint8_t> of exactly w·h·4 bytes and passes buf.data() to the renderer. If a shape writes one byte before that vector, the byte falls outside the allocation. No assertion reads it, so the test either passes or crashes somewhere unrelated, depending on the heap. Only a sanitizer build would point at the cause.

The clipping test shows the second gap. It draws three empty shapes, checks that the 8 × 8 buffer is still zero, then draws a disc of radius 50 at the origin and checks pixel (7, 7). That disc covers the whole picture, so a span that runs past the left edge and lands at the end of the previous row paints a pixel that is meant to be white anyway. A wrap of this kind stays inside the buffer, which means that a sanitizer would not see it either.

The third gap concerns reuse. The header promises that each call overwrites the whole buffer and that the renderer keeps no state beyond constant tables. The default creature test starts from 0xAB and checks that the corner is cleared, and the whole-frame test starts from 0xCD and compares hashes. Both start from a uniform fill, though, and neither draws a frame over another frame, which is what a program with one long-lived buffer would do.

For the first gap I put the picture inside a larger allocation, with a run of known bytes on each side, and count those bytes when the object is destroyed. A small class called Canvas owns this. Doing the check in the destructor means that a test cannot forget it, and a non-fatal EXPECT_EQ is allowed there, whereas a fatal assertion would not be. I prefer this to an explicit check call at the end of each test, because such a call is easily left out of the next test somebody writes.

The guards are 4096 bytes each, filled with 0x5A. On the 8-pixel-wide canvas a row is 32 bytes, so a guard spans 128 rows, which is more than the radius-50 disc could reach if it were not clipped vertically. At 184 pixels a row is 736 bytes and a guard holds five full rows. At 368 pixels it still holds two. Clipping mistakes usually miss by a row or less, so I see no need to scale the guard with the picture. A write that happens to store 0x5A would escape, but a run of such writes is very unlikely.

Take the 8 × 8 canvas and a stray write at offset −1. Under the present vector, every check in the clipping test can still pass, because all of them look at bytes 0 to 255. With the guards, the count in front of the picture comes to 4095 instead of 4096, and the test fails with the words "written before the first row". A stray write just past the last pixel gives the matching failure for the other side.

Canvas also takes over the job of px. The current helper needs the vector and its width at each call, so a wrong width would silently read another pixel. The canvas knows its own width, and buf.px(92, 88) is enough. I keep data() as the accessor and keep the local name buf, so the renderPet and blend calls in those tests stay exactly as they are, and the golden numbers are visibly the same ones.

Copying needs a decision. A copy would own its own guards and check them again, which is harmless but pointless, while a moved-from canvas would have an empty vector and a destructor that reads past it. Deleting the copy constructor also suppresses the implicit move constructor, so both cases are gone. Where a test needs the bytes as a value, pixels() returns just the picture without the guards.

Guards cannot see the second gap, because a wrapped pixel lands inside the picture. For that I add a test that centres a shape of radius 4 just outside a 12 × 9 picture, once beyond each side and once beyond each of two opposite corners. It looks at every pixel: those within 2 of the centre must have some alpha, and those at a distance of 6 or more must still be all zero. The picture is not square, so a mix-up of width and height has a chance to show as well.

With the centre at (−1, 4), suppose a missing left clip writes x = −2 on row 4. The pixel index is 4 · 12 − 2 = 46, which is pixel (10, 3). Its distance from the centre is about 11, so the new test requires it to be clear and reports the position. In the present clipping test the same mistake lands under a disc that paints everything white, and nothing fails.

I deliberately leave the band between distances 2 and 6 unchecked. Whether a pixel is measured from its corner or its middle, and how wide the soft edge is, belong to the renderer, and a test about clipping should not fix them. The margin of 2 on either side of the radius absorbs both. The same bounds should serve blendDisc and blendEllipse with equal radii, so both go through the same loop.

For reuse, a new test draws four frames in turn on one 184 × 184 canvas that starts as 0xCD: a hop, the photo with the blink time, the creature with closed eyes, and the default frame. After each one it draws the same frame on a fresh zeroed canvas and compares all the bytes. Leftovers from the photo or from the lifted pet would show up as a difference, and so would state carried from call to call in many cases. The comparison rests only on what the header promises, so it needs no new golden hashes.

The hashes in the whole-frame test must not move. Canvas still fills the picture with 0xCD there, and the loop runs over pixels(), which has the same length and order as the old vector, so the sums are computed over the same bytes. The blendPx test works on two separate four-byte arrays and has no rows to clip, so I leave it alone. I add algorithm, cmath and utility to the includes, for the fill and count, for std::hypot, and for the std::pair of centres.

@@ -2,23 +2,74 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 namespace hx::pet {
 namespace {
 
-std::array<int, 4> px(const std::vector<uint8_t>& b, int w, int x, int y) {
-  const uint8_t* p = b.data() + (size_t(y) * w + x) * 4;
-  return {p[0], p[1], p[2], p[3]};
-}
+// A picture of w × h pixels to draw on, between two runs of guard bytes: a
+// write before the first row or after the last one changes a guard, and the
+// test fails when the canvas is destroyed, with or without a sanitizer.
+class Canvas {
+ public:
+  Canvas(int w, int h, uint8_t fill = 0) : w_(w), h_(h), mem_(size() + 2 * kGuard, kMark) {
+    std::fill_n(data(), size(), fill);
+  }
+  Canvas(const Canvas&) = delete;
+  ~Canvas() {
+    auto marks = [](auto from) { return std::count(from, from + kGuard, kMark); };
+    EXPECT_EQ(marks(mem_.begin()), kGuard) << "written before the first row";
+    EXPECT_EQ(marks(mem_.end() - kGuard), kGuard) << "written after the last row";
+  }
+
+  uint8_t* data() { return mem_.data() + kGuard; }
+  std::array<int, 4> px(int x, int y) const {
+    const uint8_t* p = mem_.data() + kGuard + (size_t(y) * w_ + x) * 4;
+    return {p[0], p[1], p[2], p[3]};
+  }
+  // The picture's bytes without the guards.
+  std::vector<uint8_t> pixels() const { return {mem_.begin() + kGuard, mem_.end() - kGuard}; }
+
+ private:
+  static constexpr int kGuard = 4096;
+  static constexpr uint8_t kMark = 0x5A;
+  size_t size() const { return size_t(w_) * h_ * 4; }
+
+  int w_, h_;
+  std::vector<uint8_t> mem_;
+};
 
 TEST(PetRender, DefaultCreatureGoldenPixels) {
-  std::vector<uint8_t> buf(184 * 184 * 4, 0xAB);
+  Canvas buf(184, 184, 0xAB);
   renderPet(buf.data(), 184, 184, nullptr, {});
-  EXPECT_EQ(px(buf, 184, 0, 0), (std::array<int, 4>{0, 0, 0, 0}));            // cleared
-  EXPECT_EQ(px(buf, 184, 92, 167), (std::array<int, 4>{0, 0, 0, 104}));       // three shadow layers
-  EXPECT_EQ(px(buf, 184, 92, 88), (std::array<int, 4>{255, 114, 146, 255}));  // body centre
+  EXPECT_EQ(buf.px(0, 0), (std::array<int, 4>{0, 0, 0, 0}));            // cleared
+  EXPECT_EQ(buf.px(92, 167), (std::array<int, 4>{0, 0, 0, 104}));       // three shadow layers
+  EXPECT_EQ(buf.px(92, 88), (std::array<int, 4>{255, 114, 146, 255}));  // body centre
+}
+
+TEST(PetRender, AFrameLeavesNothingOfTheOneBefore) {
+  Image photo = Image::blank(4, 4);
+  for (size_t i = 0; i < photo.pix.size(); i++) photo.pix[i] = uint8_t(i * 4);
+  struct Step {
+    const Image* avatar;
+    Frame f;
+  } steps[] = {
+      {nullptr, petFrameAt(7.3, 1, 1.3)},  // in a hop
+      {&photo, petFrameAt(3.45, 1, 0)},
+      {nullptr, petFrameAt(3.45, 1, 0)},  // eyes closed
+      {nullptr, {}},
+  };
+  Canvas reused(184, 184, 0xCD);
+  for (const Step& s : steps) {
+    renderPet(reused.data(), 184, 184, s.avatar, s.f);
+    Canvas fresh(184, 184);
+    renderPet(fresh.data(), 184, 184, s.avatar, s.f);
+    EXPECT_EQ(reused.pixels(), fresh.pixels()) << "step " << (&s - steps);
+  }
 }
 
 TEST(PetRender, BlendClampsCoverageAndRoundsEachLayer) {
@@ -33,22 +84,44 @@
 }
 
 TEST(PetRender, ShapesClipAtTheEdgesAndEmptyShapesDrawNothing) {
-  std::vector<uint8_t> buf(8 * 8 * 4, 0);
+  Canvas buf(8, 8);
   blendDisc(buf.data(), 8, 8, -1, -1, 0, 1, petWhite);
   blendEllipse(buf.data(), 8, 8, 4, 4, 0, 3, 1, petWhite);
   blendEllipse(buf.data(), 8, 8, 4, 4, 3, -1, 1, petWhite);
-  EXPECT_EQ(buf, std::vector<uint8_t>(8 * 8 * 4, 0));
+  EXPECT_EQ(buf.pixels(), std::vector<uint8_t>(8 * 8 * 4, 0));
   blendDisc(buf.data(), 8, 8, 0, 0, 50, 1, petWhite);  // reaches far past every edge
-  EXPECT_EQ(px(buf, 8, 7, 7), (std::array<int, 4>{255, 255, 255, 255}));
+  EXPECT_EQ(buf.px(7, 7), (std::array<int, 4>{255, 255, 255, 255}));
+}
+
+TEST(PetRender, ShapesAcrossAnEdgeDoNotWrapToTheOtherSide) {
+  constexpr int w = 12, h = 9;
+  constexpr double r = 4;
+  // Centres just outside each side and two corners. The soft edge itself is
+  // left open: only pixels 2 or more inside or outside the radius count.
+  for (auto [cx, cy] : {std::pair{-1.0, 4.0}, {12.0, 4.0}, {6.0, -1.0}, {6.0, 9.0}, {-1.0, -1.0}, {12.0, 9.0}}) {
+    Canvas disc(w, h), ellipse(w, h);
+    blendDisc(disc.data(), w, h, cx, cy, r, 1, petWhite);
+    blendEllipse(ellipse.data(), w, h, cx, cy, r, r, 1, petWhite);
+    for (const Canvas* c : {&disc, &ellipse})
+      for (int i = 0; i < w * h; i++) {
+        int x = i % w, y = i / w;
+        double d = std::hypot(x - cx, y - cy);
+        if (d <= r - 2) {
+          EXPECT_GT(c->px(x, y)[3], 0) << x << "," << y << " from " << cx << "," << cy;
+        } else if (d >= r + 2) {
+          EXPECT_EQ(c->px(x, y), (std::array<int, 4>{0, 0, 0, 0})) << x << "," << y << " from " << cx << "," << cy;
+        }
+      }
+  }
 }
 
 TEST(PetRender, BlinkAtHalfStillDrawsOpenEyes) {
   // Just above the left eye's centre (76.5, 81): white while open, body
   // colour with a dark edge once closed.
   auto eye = [](double blink) {
-    std::vector<uint8_t> buf(184 * 184 * 4);
+    Canvas buf(184, 184);
     renderPet(buf.data(), 184, 184, nullptr, {1, 0, 0, blink});
-    return px(buf, 184, 76, 79)[2];  // red
+    return buf.px(76, 79)[2];  // red
   };
   EXPECT_EQ(eye(0.5), 255);
   EXPECT_LT(eye(0.51), 200);
@@ -76,9 +149,9 @@
   // A fully transparent photo still shows its colour, under the veil.
   Image clear = Image::blank(4, 4);
   for (size_t i = 0; i < clear.pix.size(); i += 4) clear.pix[i] = 255;
-  std::vector<uint8_t> buf(184 * 184 * 4);
+  Canvas buf(184, 184);
   renderPet(buf.data(), 184, 184, &clear, {});
-  auto centre = px(buf, 184, 92, 88);
+  auto centre = buf.px(92, 88);
   EXPECT_EQ(centre[3], 255);
   EXPECT_GT(centre[2], 200);  // red
   EXPECT_GT(centre[0], 60);   // the purple veil's blue
@@ -147,10 +220,10 @@
       {276, 1.5, 9.3, 0, true, 0xab7625228a6609d4ull},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> buf(size_t(c.side) * c.side * 4, 0xCD);
+    Canvas buf(c.side, c.side, 0xCD);
     renderPet(buf.data(), c.side, c.side, c.avatar ? &av : nullptr, petFrameAt(c.t, c.P, c.hop));
     uint64_t h = 1469598103934665603ull;
-    for (uint8_t b : buf) h = (h ^ b) * 1099511628211ull;
+    for (uint8_t b : buf.pixels()) h = (h ^ b) * 1099511628211ull;
     EXPECT_EQ(h, c.hash) << c.side << " t=" << c.t << " avatar=" << c.avatar;
   }
 }
